Make the converter tests check what a failed conversion leaves behind. The failure cases compare only the error text, so a private output folder that survives a failing converter script would go unnoticed. Only the successful conversion checks that its folder is gone. I want the same assurance for each script that fails, including one that exits with an error or is killed after writing part of its JPEG. A child process left by one case should also be reported against that case, and the successful conversion should check for leftover children too. The existing checks must stay as strict as they are.

The failure table runs several scripts in place of the converter and compares the returned error with a literal text. That settles what the caller is told, but says nothing about what stays on disk. The successful conversion goes further: it takes the parent of the output path that the script received and expects that folder to be gone. The converter header promises a private temporary folder that is removed afterwards, with no exception for failures, so the failure cases should hold it to the same promise.

Failure is also where such a promise is easiest to break. Cleanup written at the end of the successful path would pass today's tests and still leave a folder behind for each photo that cannot be converted. I do not know of such a defect, and I expect the present program to clean up correctly. The gap is in the tests, which would stay green if that changed.

Take `quiet.sh`, whose body is `exit 1`. Under the present lines the loop gets "Decode: sips exited with: exit status: 1 — ", finds it equal to `want`, and moves on. If the output folder still existed at that moment, the result would be the same. Under the new lines the script first writes the folder's path to `quiet.sh.folder`. The loop then reads that one line, expects the folder name to start with `velmorant_sips_`, and expects the path not to exist.

The test needs the folder's path, and the error text does not carry it. The script does know it, because the contract test already relies on `$9` being the output path. So I let each script note `dirname "$9"` before its own body runs. It has to come first: `signal.sh` kills its own shell and the other bodies shown in the table end in an exit, so nothing placed after them would run.

I considered scanning the system's temporary folder for names with the `velmorant_sips_` prefix before and after each case. That needs no help from the script, but it would also see folders of another test process running at the same time, and could fail for reasons unrelated to the case. Pointing `TMPDIR` at a folder of the test's own would avoid that, but it only proves something if the converter code honours that variable, which I would have to check first. A path noted by the script itself needs neither assumption.

The check must not pass because nothing was recorded. An empty path does not exist either, so testing only for absence would be worthless if the note were missing. `expect_folder_removed` therefore asserts that there is exactly one recorded line before it looks at the path, and then checks the name prefix. Each case has its own record file, derived from the script name, so an earlier note cannot stand in for a missing one. The `ASSERT_EQ` returns from the helper only, so the remaining cases still run.

None of the table's existing scripts writes anything to its output path, so by themselves they would only exercise the removal of an empty folder. I add two that write the bytes 0xFF 0xD8 and the word "half" first. `partial.sh` then exits with 1 and `killed-partial.sh` kills itself with signal 9. Their expected texts are the ones `quiet.sh` and `signal.sh` already pin: those cases have no output file and still report the exit status, not a failed read, so the status is evidently considered before the file. A half-written file should therefore not change the answer.

The position of these two cases matters. They come directly before `no-output.sh`, which exits with 0 and writes nothing, and the loop converts the same `photo.dng` each time. If the half-written bytes were somehow still in reach of the next conversion, `no-output.sh` would return bytes, and `error_of` would give "(bytes)" instead of the expected "No such file or directory" text. The comment there records this, so that nobody reorders the table without noticing.

The child check has a similar weakness in precision. `no_children` is called once after all the failure cases, so a zombie left by any of them shows up without saying which script caused it. I call it inside the loop with the script's name as the message, and keep the final call, because it still covers the program that cannot be started. The successful conversion gets the same check, since reaping matters there just as much.

A program that cannot be started is the one failure where no path can be noted, because no script runs. I leave its expectations as they are and say so in the comment above it, so that the missing folder check reads as a known limit and not as an oversight.

Reading the record needs the line splitting that the contract test does inline. I move that loop into `lines_of` and use it in both places instead of keeping two copies. For the contract test nothing changes: the same bytes are split at the same newlines, and the assertion on ten lines stays. A final line without a newline is still dropped, as before, and the helper's comment now states it.

The record path goes through `shell_quote`, so an unusual temporary path cannot break the note. The note is a line of its own ahead of the body and sends its output to the file, so it adds nothing to the standard error text that the cases compare. The comment at the top of the file says that two tests end with the child check, which would become false, so I reword it to cover both the children and the output folder.

@@ -2,8 +2,9 @@
  * Runs the external converter with small shell scripts in its place, chosen through
  * VELMORANT_RAWCONV, and checks what the caller gets back. dng_decode_via_sips answers with either
  * the JPEG bytes or a DngDecodeError, whose text is compared literally. The time-out test calls
- * run_converter directly with short limits. Two tests end by checking that no child process is
- * left.
+ * run_converter directly with short limits. Every test also checks that no child process is left,
+ * and the tests of dng_decode_via_sips check that the private output folder is removed, whether
+ * the script succeeded or failed.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,34 @@
 // True when this process has no child left, running or unreaped.
 bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The lines of a file without their newlines. A last line that has no newline is left out.
+std::vector<std::string> lines_of(const std::string& path) {
+    const auto bytes = testing::read_bytes(path);
+    std::vector<std::string> lines;
+    std::string cur;
+    for (char c : bytes) {
+        if (c == '\n') lines.push_back(cur), cur.clear();
+        else cur += c;
+    }
+    return lines;
+}
+
+// A shell line that writes the folder of the output path to `record`. "$9" is the path after
+// "--out". It goes first in a script, so it has run however the script ends.
+std::string note_folder(const std::string& record) {
+    return "dirname \"$9\" > " + testing::shell_quote(record) + "\n";
+}
+
+// Checks that the folder written by note_folder was a private output folder and is gone by now.
+// A missing note fails as well, since a path that was never recorded proves nothing.
+void expect_folder_removed(const std::string& record, const std::string& name) {
+    const auto lines = lines_of(record);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    const std::filesystem::path folder(lines[0]);
+    EXPECT_TRUE(folder.filename().string().starts_with("velmorant_sips_")) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << name;
+}
+
 TEST(Converter, FailuresBecomeDecodeErrors) {
     TempDir dir;
     // An empty want marks the script whose message is too long to spell out; it is checked by its
@@ -42,13 +71,21 @@
         {"msg.sh", "printf '  boom\\n\\n' >&2; exit 3", "Decode: sips exited with: exit status: 3 \u2014 boom"},
         {"quiet.sh", "exit 1", "Decode: sips exited with: exit status: 1 \u2014 "},
         {"signal.sh", "kill -9 $$", "Decode: sips exited with: signal: 9 (SIGKILL) \u2014 "},
-        // Success without output: the read of the output file fails.
+        // Part of a JPEG is written before the failure: the exit status still decides.
+        {"partial.sh", "printf '\\377\\330half' > \"$9\"; exit 1",
+         "Decode: sips exited with: exit status: 1 \u2014 "},
+        {"killed-partial.sh", "printf '\\377\\330half' > \"$9\"; kill -9 $$",
+         "Decode: sips exited with: signal: 9 (SIGKILL) \u2014 "},
+        // Success without output: the read of the output file fails. This case follows the two
+        // partial ones, so it also shows that their bytes for the same photo are not picked up.
         {"no-output.sh", "exit 0", "Convert: sips output read failed: No such file or directory (os error 2)"},
         // Much more stderr than a pipe holds: drained while waiting, capped.
         {"chatty.sh", "head -c 300000 /dev/zero | tr '\\0' x >&2; exit 2", ""},
     };
     for (const auto& c : cases) {
-        testing::ScopedEnv env("VELMORANT_RAWCONV", testing::write_script(dir, c.name, c.body));
+        const auto record = dir.file(c.name + ".folder");
+        const auto script = testing::write_script(dir, c.name, note_folder(record) + c.body);
+        testing::ScopedEnv env("VELMORANT_RAWCONV", script);
         ::testing::internal::CaptureStderr();
         const auto r = dng_decode_via_sips(dir.file("photo.dng"));
         ::testing::internal::GetCapturedStderr();
@@ -60,9 +97,12 @@
         } else {
             EXPECT_EQ(error_of(r), c.want) << c.name;
         }
+        // A failed conversion leaves neither its folder nor a child behind.
+        expect_folder_removed(record, c.name);
+        EXPECT_TRUE(no_children()) << c.name;
     }
     // A program that cannot be started must be reported as a failed spawn with the system's error,
-    // not as an exit status.
+    // not as an exit status. No script runs here, so there is no noted folder to check.
     testing::ScopedEnv env("VELMORANT_RAWCONV", dir.file("does-not-exist"));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(error_of(dng_decode_via_sips(dir.file("photo.dng"))),
@@ -89,13 +129,7 @@
     EXPECT_EQ(std::get<0>(r), (std::vector<std::uint8_t>{0xFF, 0xD8, 'f', 'a', 'k', 'e', 0xFF, 0xD9}));
     EXPECT_EQ(log, "[sips] Decoding: " + src + "\n[sips] Decoded 8 bytes (0.0 MB)\n");
 
-    const auto args = testing::read_bytes(record);
-    std::vector<std::string> lines;
-    std::string cur;
-    for (char c : args) {
-        if (c == '\n') lines.push_back(cur), cur.clear();
-        else cur += c;
-    }
+    const auto lines = lines_of(record);
     // Nine arguments, one per line, and then the folder's mode. "$9" in the script is the path
     // after "--out".
     ASSERT_EQ(lines.size(), 10u);
@@ -107,6 +141,7 @@
     // Mode 700 gives access to the owner alone.
     EXPECT_EQ(lines[9], "700");
     EXPECT_FALSE(std::filesystem::exists(out.parent_path()));  // removed afterwards
+    EXPECT_TRUE(no_children());
 }
 
 TEST(Converter, TimeOutKillsAndReaps) {
